Every changed line in an order response gives the buyer the same reason: code AOE, and in the XML response also the text "Midertidig utsolgt". That is misleading when more is delivered than ordered, or when another item is sent in the ordered quantity. Let `EdiOrderResponse.cfg` give a reason for each case, through the optional keys `ShortReasonCode`, `ShortReasonText`, `OverReasonCode`, `OverReasonText`, `ReplacedReasonCode` and `ReplacedReasonText`. A missing or blank key, or a code longer than three characters, keeps today's value. `OrderResponseText` keeps its signature and output; the keys apply to responses made by `BuildOrderResponse`.

Both response builders state a fixed reason for a changed line. The EDIFACT builder ends its QVA segment with the literal ":21:CP+AOE", and the XML builder writes a `ChangeReason` element with the code "AOE" and the text "Midertidig utsolgt", which is Norwegian for temporarily sold out. Neither place looks at the line before it states the reason, although the line's quantities are at hand in both.

That reason fits only one of the ways in which a line can differ. The header describes a changed line as one whose quantity to deliver differs from the quantity ordered, or whose ordered item was replaced by another. A short delivery may well be explained by the item being sold out. A line that delivers more than was ordered is not, and for a line with a substitute item in the full quantity the statement is at best half true.

Two lines show it. Take a line ordered at 10 and delivered at 12. The EDIFACT response says "QVA+2:21:CP+AOE", and the XML response says that the item is temporarily sold out while confirming two more than the buyer asked for. Now take a line ordered and delivered at 10 with another item. It gets no QVA segment, because that segment depends on `differs`, but the XML response still claims "Midertidig utsolgt".

I do not want to choose better codes in the source. Which codes and wording a buyer's system accepts is a matter between the trading partners, and a new default would alter what buyers receive today. The module already reads `EdiOrderResponse.cfg` for the XML namespace, with a built-in value for a missing or blank key. The reasons belong in the same file under the same rule, so an installation that adds no keys keeps sending what it sends now.

I distinguish three cases: less than ordered, more than ordered, and the ordered quantity with another item. The quantity is tested first, so a replaced item that is also short counts as short. The EDIFACT format settles that order for me, since its code sits in the segment that reports the quantity difference, and a code about replacement would be out of place there. Using the same rule for XML means that both formats give the same code for the same line. It also follows that the replacement code can appear only in the XML response.

The natural home for these values might seem to be `TOrderResponseSettings`, but that struct is declared in the header and is filled in by other code, including the tests. Widening it would spread a local option over more files than it needs. I keep a small struct for the reasons inside the anonymous namespace instead, with the present code and text as its default member values. A freshly made object therefore means today's behaviour, and the defaults stand in one place instead of being spread over the two builders.

`OrderResponseText` must not read the settings file itself. The header promises that its text is worked out from records alone, so that it can be checked against stored examples, and a file in the working folder must not be able to alter such a check. So the choice between the two formats moves into an internal function that also takes the reasons. `OrderResponseText` calls it with the default reasons, and `BuildOrderResponse` calls it with those from the file. The confirmation code in `EdiConfirm.cpp` goes through `BuildOrderResponse`, so it picks up the keys without any change of its own.

The code needs a length rule. The change reason code in QVA holds at most three characters, so a longer value in the file cannot be sent as it stands. Cutting it would be the easy answer, but the first three characters of a mistyped value might be a valid code with another meaning. I ignore a longer value and keep AOE, exactly as for a blank one. The length is counted in bytes, which equals characters for the plain letters and digits that such codes consist of. The same check applies to XML, so one key never produces two different codes.

The remaining values pass through the file's existing helpers. The code goes through `EdifactValue` on its way into the segment, so a separator typed into the settings is released and does not break the segment; "AOE" contains nothing to release and comes out the same. The `TIniFile` header says that continuation lines of an entry are joined by CR LF, so a reason text can contain line breaks. `WriteTextElement` turns control characters into blanks before it writes, which suits this text better than `WriteElement`. The default text has no control characters, so its output does not change.

Code and text fall back independently. If the file gives only `OverReasonText`, the response combines that text with AOE; if the code is too long but the text is good, the text is still used. Someone who wants only better wording can then set one key. The cost is that a rejected code leaves a text beside a code it was not written for, and I accept that, because dropping the text as well would hide a second setting behind the first mistake.

With the keys in place the earlier examples read differently. Suppose the file sets `OverReasonCode` to "ABC" and `OverReasonText` to "Hel pakning". The line with 12 of 10 then gives "QVA+2:21:CP+ABC" in EDIFACT, and the code "ABC" with the text "Hel pakning" in XML. A line with 7 of 10 still gives "QVA+-3:21:CP+AOE", since no key for short deliveries is set. If `OverReasonCode` were "ABCD", the first line would go back to "QVA+2:21:CP+AOE", while its XML text would remain "Hel pakning".

The file name now has two readers, the namespace setting and the reasons, so I put the path into one small function that both use. The file is opened separately for each, which costs little next to fetching the message and its lines for a response. The reasons are read whenever `BuildOrderResponse` makes a response, so a changed setting takes effect with the next one. Nothing is written to the file, and `TIniFile` saves only when its lines have changed.

For tests, the first thing to pin down is that nothing moves by default: `OrderResponseText` must still give AOE and "Midertidig utsolgt" for short, over and replaced lines. The present tests already compare responses for reduced and replaced lines, and a case with more delivered than ordered would complete the set. It is also worth running one such check with a settings file that holds the new keys, to show that `OrderResponseText` takes no notice of it.

The configured path can be reached only through `BuildOrderResponse`, which needs the stored message text and, for its lines, the server. A test there probably needs a stand-in connection. If one is available, the cases worth covering are one line of each kind, a code of exactly three characters, one of four, a blank key, and a code containing "+", which has to arrive released in the QVA segment.

@@ -66,6 +66,30 @@
 // beforehand.
 std::string Number(std::int64_t Value) { return std::to_string(Value); }
 
+// Why a line differs from the order, as the buyer is told. The code goes into both formats, the
+// text only into the XML response.
+struct TChangeReason {
+  std::string Code = "AOE";
+  std::string Text = "Midertidig utsolgt";
+};
+
+// One reason for each way in which a line can differ; all three are the same unless the settings
+// file tells them apart.
+struct TChangeReasons {
+  TChangeReason Short;     // less is delivered than ordered
+  TChangeReason Over;      // more is delivered than ordered
+  TChangeReason Replaced;  // another item in the ordered quantity
+
+  // The reason for a changed line. The quantity decides first, because the EDIFACT response gives
+  // the code in the segment of the quantity difference: a replaced item that is also short counts
+  // as short.
+  const TChangeReason& Of(const TEDIItemRecord& Line) const {
+    if (Line.QuantityDeliver < Line.QuantityOrdered) return Short;
+    if (Line.QuantityDeliver > Line.QuantityOrdered) return Over;
+    return Replaced;
+  }
+};
+
 // yyyy-mm-dd and hh:nn:ss of a date-time; empty for no date.
 std::string IsoDate(double DateTime) { return DateTime > 0 ? DateToYMDText(DateTime, "-") : ""; }
 // The test is on the whole date-time, so midnight on a real date still gives a time and only a
@@ -78,7 +102,7 @@
 std::string EdifactResponse(const TEDI_Order_DEDIP& Order, const TEDIRecord& Message,
                             const std::vector<TEDIItemRecord>& Lines, std::int32_t Confirmation,
                             std::int32_t Interchange, const TOrderResponseSettings& Settings,
-                            double Now) {
+                            const TChangeReasons& Reasons, double Now) {
   std::vector<std::string> seg;
   std::string s;
   std::int32_t index = 0;
@@ -151,7 +175,7 @@
       // that the subtraction cannot overflow 32 bits.
       if (differs)
         seg.push_back("QVA+" + Number(static_cast<std::int64_t>(l.QuantityDeliver) - l.QuantityOrdered) +
-                      ":21:CP+AOE");
+                      ":21:CP+" + EdifactValue(Reasons.Of(l).Code));
       seg.push_back("RFF+ON:" + ReceivedValue(orderNo) + ":" + Number(static_cast<std::int64_t>(i) + 1));
     }
   }
@@ -174,7 +198,7 @@
 std::string XmlResponse(const TEDI_Order_Dedip2_XML& Order, const TEDIRecord& Message,
                         const std::vector<TEDIItemRecord>& Lines, std::int32_t Confirmation,
                         std::int32_t Interchange, const TOrderResponseSettings& Settings,
-                        double Now) {
+                        const TChangeReasons& Reasons, double Now) {
   const bool changed = AnyEDILineChanged(Lines);
   std::string recipient, sender, buyer, orderNo;
   Order.GetRecipientID(recipient);
@@ -290,8 +314,10 @@
       x.WriteElement("OrderNumber", Number(Confirmation));
       x.WriteTag("/SuppliersOrderInfo");
       x.WriteTag("ChangeReason");
-      x.WriteElement("Code", "AOE");
-      x.WriteElement("Text", "Midertidig utsolgt");
+      const TChangeReason& reason = Reasons.Of(l);
+      x.WriteElement("Code", reason.Code);
+      // A text from the settings file can hold line breaks, which become blanks here.
+      x.WriteTextElement("Text", reason.Text);
       x.WriteTag("/ChangeReason");
       x.WriteTag("/BaseItemDetails");
     }
@@ -305,10 +331,54 @@
   return x.GetDocText();
 }
 
+// The settings file of the order response.
+std::string ResponseSettingsFile() { return SettingsFolder + "EdiOrderResponse.cfg"; }
+
+// The reason under the keys Kind + "ReasonCode" and Kind + "ReasonText". Each of the two keeps its
+// default on its own when its key is missing or blank.
+TChangeReason ReasonSetting(const TIniFile& Ini, const std::string& Kind) {
+  TChangeReason reason;
+  const std::string code = TrimText(Ini.GetStr(Kind + "ReasonCode", reason.Code));
+  const std::string text = TrimText(Ini.GetStr(Kind + "ReasonText", reason.Text));
+  // EDIFACT has room for three characters. A longer code is ignored and not cut, since its
+  // beginning could be a valid code with another meaning.
+  if (!code.empty() && code.size() <= 3) reason.Code = code;
+  if (!text.empty()) reason.Text = text;
+  return reason;
+}
+
+// The reasons as the settings file gives them.
+TChangeReasons ChangeReasonSettings() {
+  const TIniFile ini(ResponseSettingsFile());
+  TChangeReasons reasons;
+  reasons.Short = ReasonSetting(ini, "Short");
+  reasons.Over = ReasonSetting(ini, "Over");
+  reasons.Replaced = ReasonSetting(ini, "Replaced");
+  return reasons;
+}
+
+// The response in the format of the stored message, with the given reasons for changed lines.
+std::string ResponseText(const TEDIRecord& Message, const std::string& MessageText,
+                         const std::vector<TEDIItemRecord>& Lines, std::int32_t Confirmation,
+                         std::int32_t Interchange, const TOrderResponseSettings& Settings,
+                         const TChangeReasons& Reasons, double Now) {
+  // Both builders work on references into this object, so it has to live until they have returned
+  // their text.
+  const TEDI_Order order(MessageText);
+  if (order.Edifact())
+    return EdifactResponse(*order.Edifact(), Message, Lines, Confirmation, Interchange, Settings,
+                           Reasons, Now);
+  if (order.Dedip2())
+    return XmlResponse(*order.Dedip2(), Message, Lines, Confirmation, Interchange, Settings,
+                       Reasons, Now);
+  // BuildOrderResponse takes the empty text as its sign to return false.
+  return {};
+}
+
 }  // namespace
 
 std::string EanNorNamespaceSetting() {
-  TIniFile ini(SettingsFolder + "EdiOrderResponse.cfg");
+  TIniFile ini(ResponseSettingsFile());
   // The default covers a missing key here and a key with a blank value on the next line.
   const std::string value = TrimText(ini.GetStr("EanNorNamespace", EanNorDefaultNamespace));
   return value.empty() ? std::string(EanNorDefaultNamespace) : value;
@@ -332,17 +402,9 @@
                               const std::vector<TEDIItemRecord>& Lines,
                               std::int32_t ConfirmationNumber, std::int32_t InterchangeNumber,
                               const TOrderResponseSettings& Settings, double Now) {
-  // Both builders work on references into this object, so it has to live until they have returned
-  // their text.
-  const TEDI_Order order(MessageText);
-  if (order.Edifact())
-    return EdifactResponse(*order.Edifact(), Message, Lines, ConfirmationNumber, InterchangeNumber,
-                           Settings, Now);
-  if (order.Dedip2())
-    return XmlResponse(*order.Dedip2(), Message, Lines, ConfirmationNumber, InterchangeNumber,
-                       Settings, Now);
-  // BuildOrderResponse takes the empty text as its sign to return false.
-  return {};
+  // Always the default reasons: this text depends on the arguments alone, not on a settings file.
+  return ResponseText(Message, MessageText, Lines, ConfirmationNumber, InterchangeNumber, Settings,
+                      TChangeReasons{}, Now);
 }
 
 std::vector<TEDIItemRecord> MessageLines(std::int32_t MessageFp) {
@@ -406,8 +468,8 @@
   // The time is taken once and handed down, so every date in the response comes from the same
   // moment. The record number that selects the lines is the one MessageLines checks each of them
   // against.
-  Text = OrderResponseText(Message, stored, MessageLines(Message.Header.RecNo), ConfirmationNumber,
-                           InterchangeNumber, settings, NowDateTime());
+  Text = ResponseText(Message, stored, MessageLines(Message.Header.RecNo), ConfirmationNumber,
+                      InterchangeNumber, settings, ChangeReasonSettings(), NowDateTime());
   if (Text.empty()) return false;
   // The folder is made before the copy is saved into it; the copy has a fixed name, whichever
   // message is answered.
